The rules for a sound baseline entry are stated several times. In repairBaseline, the task check tests both dates and their order, and the loop behind it states the same conditions again. readBaseline raises an early end with its own copy of that rule, and milestones are repaired by a separate mechanism. If one copy changes, the check and the repair can disagree, and a broken entry then stays in place. State each rule once and give tasks and milestones the same repair procedure. Results must stay the same, and a sound map must still keep sharing its entries.

repairBaseline works in two stages for each map. A read-only std::any_of looks for a broken entry, and only if it finds one does code run that writes to the map. The split matters because calling the non-const begin on a shared QMap detaches it, and the header documents that entries are copied only when something needs repairing. I want to keep that split and change only how the rules are expressed.

The weakness is that the check and the repair describe the same thing separately. spanBroken says a span is broken when start or end is not writable, or when end lies before start. The loop then tests the two isWritable conditions again and applies std::max to the dates. Nothing ties these together. If someone adds a condition to the loop and forgets spanBroken, a map whose entries break only the new condition never reaches the loop. If someone adds it to spanBroken alone, the map is detached and the entry survives unrepaired.

The rule that an end before its start becomes the start also has a copy in readBaseline, which inserts the start together with std::max of start and end. The milestones add a third shape: their check is dayBroken, and their repair is a removeIf that uses the same predicate. That one is consistent, but it is a second mechanism doing what the task loop already does when it erases an entry.

The simplest way to make check and repair agree is to derive one from the other. I write a function, repaired, that takes an entry and returns what it should be, or nothing when it has to go. An entry is then broken exactly when repaired does not give the same entry back. There are two overloads, one for BaselineSpan and one for Day, and each contains the whole rule for its kind. Both types already have operator==, and comparing a std::optional with a plain value treats an empty optional as different, so the comparison covers dropped and altered entries in one expression.

With that in place the map handling no longer depends on the kind of entry, so a small template, repairEntries, can serve both maps. It returns early when std::none_of over the const iterators finds nothing broken, and otherwise walks the map, assigning the repaired value or erasing. I considered keeping removeIf for milestones and sharing only the span rule, but that leaves two mechanisms for one job. Passing a predicate and a repair function into a shared helper would also remove the duplicate loop, yet it would keep the pair that can drift apart.

For the end rule I add spanFrom, which builds a BaselineSpan from two days and raises the end if necessary. The span overload of repaired calls it after the isWritable tests, and readBaseline calls it with the two days it has parsed. I do not send the reading path through repaired, because the days there come from Day::fromExactIso, which accepts only real days of the years 1000 to 9999. A further isWritable test would have nothing to catch, and the call site would have to unwrap another optional.

Take a task entry in memory with start 2026-03-10 and end 2026-03-05. Today spanBroken is true because the end is earlier, and the loop sets the end to 2026-03-10. With the new code repaired returns a span from 2026-03-10 to 2026-03-10, which differs from the entry, so the loop runs and assigns it. The stored result is the same. If the same two dates arrive as texts in a file, readBaseline inserts that same one-day span both before and after.

Now take a milestone in the year 12000 next to one on 2026-04-01. Today dayBroken is true for the first, and removeIf drops it and keeps the second. Afterwards repaired returns nothing for the first, so erase removes it and yields the next iterator. The second is assigned the value it already has, which changes nothing. An empty map returns early, because none_of is true for an empty range.

Sharing needs the most care. The early return sits before the first non-const begin, and the check uses cbegin and cend, so a sound map is never detached. Each map is still decided separately: a broken milestone does not cause the task map to be copied. The callers, which repair a document's baseline and read one from the project file, need no change, since both public signatures stay as they are. The template names QMap directly, so I include its header here rather than rely on another header for it.

Tests should pin the behaviour on both sides of the check. For repairs, I would cover an end before its start, an unwritable start, an unwritable end and an unwritable milestone, each beside a sound entry that must survive. For sharing, a test can copy a sound baseline, repair one copy and confirm that the first values of both maps still have the same addresses through const iterators. A reading test with an early end should expect the same span that the repair gives.

@@ -11,6 +11,8 @@
 #include "jsonreader.h"
 #include "jsonwriter.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,43 @@
 std::optional<Day> dayOf(const JsonView &value)
 {
     return Day::fromExactIso(value.toString());
+}
+
+// An end before its start becomes the start, for spans read and spans repaired alike.
+BaselineSpan spanFrom(Day start, Day end)
+{
+    return {start, std::max(start, end)};
+}
+
+// What an entry should be; nothing for a bad date, which cannot be repaired, so the entry goes.
+std::optional<BaselineSpan> repaired(const BaselineSpan &span)
+{
+    if (!span.start.isWritable() || !span.end.isWritable())
+        return std::nullopt;
+    return spanFrom(span.start, span.end);
+}
+
+std::optional<Day> repaired(Day day)
+{
+    return day.isWritable() ? std::optional<Day>(day) : std::nullopt;
+}
+
+template<typename Value>
+void repairEntries(QMap<QString, Value> &entries)
+{
+    // Read-only check first: a sound map (the usual case) keeps sharing its entries. Calling the
+    // non-const begin on a shared QMap detaches it, so the loop runs only for a broken entry.
+    const auto broken = [](const Value &value) { return repaired(value) != value; };
+    if (std::none_of(entries.cbegin(), entries.cend(), broken))
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (const std::optional<Value> value = repaired(*it)) {
+            *it = *value;
+            ++it;
+        } else {
+            it = entries.erase(it); // already the next entry
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +83,7 @@
             const std::optional<Day> start = dayOf(entry.value("start"_L1));
             const std::optional<Day> end = dayOf(entry.value("end"_L1));
             if (start && end) // a later entry of the same id replaces an earlier one
-                baseline.tasks.insert(share(entry.key()), {*start, std::max(*start, *end)});
+                baseline.tasks.insert(share(entry.key()), spanFrom(*start, *end));
         }
     }
     const JsonView milestones = value.value("milestones"_L1);
@@ -66,27 +105,8 @@
     // replaced.
     if (!baseline->takenOn.isWritable())
         baseline->takenOn = today;
-    // Read-only checks first: a sound baseline (the usual case) keeps sharing its entries.
-    const auto spanBroken = [](const BaselineSpan &span) {
-        return !span.start.isWritable() || !span.end.isWritable() || span.end < span.start;
-    };
-    const auto dayBroken = [](Day day) { return !day.isWritable(); };
-    // Calling the non-const begin on a shared QMap detaches it, so the repairing loop runs only
-    // after the const any_of has found a broken span.
-    if (std::any_of(baseline->tasks.cbegin(), baseline->tasks.cend(), spanBroken)) {
-        for (auto it = baseline->tasks.begin(); it != baseline->tasks.end();) {
-            if (!it->start.isWritable() || !it->end.isWritable()) {
-                // A bad date cannot be repaired, so the entry goes; erase returns the next
-                // iterator, which is why the loop steps forward only in the other path.
-                it = baseline->tasks.erase(it);
-                continue;
-            }
-            it->end = std::max(it->start, it->end);
-            ++it;
-        }
-    }
-    if (std::any_of(baseline->milestones.cbegin(), baseline->milestones.cend(), dayBroken))
-        baseline->milestones.removeIf([&](auto entry) { return dayBroken(entry.value()); });
+    repairEntries(baseline->tasks);
+    repairEntries(baseline->milestones);
 }
 
 void writeBaseline(JsonWriter &writer, const std::optional<Baseline> &baseline)
